On the sound page, the browse button opens the file picker without regard to the sound file the row already names, so picking a neighbouring sound means finding its folder again. Have the picker start in that file's folder when the folder exists.

OnBrowse builds a CFileDialog from flags and a filter text, with null for the default extension and the file name, and goes straight to DoModal. The row's path field is written after the user confirms but is not read beforehand, so the dialog gets no hint of where the present sound lies. Someone who wants another file from the same folder probably has to navigate there each time.

CFileDialog exposes its OPENFILENAMEW as m_ofn, so OnBrowse can set lpstrInitialDir before DoModal. I prefer this to passing the current path as the file name argument: that would propose the old file itself, which is unhelpful if it has been deleted. The stored text cannot be used directly, because it may be relative to the program folder. ResolveSoundPath already turns it into the file the main program plays, so I take the parent folder of its result. I still have to check that the dialog's DoModal honours lpstrInitialDir.

Suppose the program folder is /opt/suite, it contains a Sound folder, and the field holds "\Sound\New.wav". Today OnBrowse leaves lpstrInitialDir as the constructor made it; with the change it points to "/opt/suite/Sound". If the field holds "/media/stick/ring.wav" and /media/stick is not mounted, the folder check fails and the dialog opens as it does today. An empty field behaves the same way, since ResolveSoundPath returns an empty string for it. A missing file in an existing folder still gives that folder, which is useful when the user is replacing a lost sound.

The folder string has to live until DoModal returns, because m_ofn holds only a pointer, so it is a local in OnBrowse rather than a temporary. The is_directory call takes an error code, so a folder that cannot be examined gives false instead of an exception. Tests should pin down the starting folder for a relative path, for a missing file in an existing folder and for a missing folder, and confirm that cancelling still leaves the field alone.

@@ -124,6 +124,16 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+// The folder of the file a row names, for the file picker to start in. Empty when the row names no
+// file or the folder is not there; the file itself may be missing.
+std::u16string SoundFolder(const std::u16string& path) {
+  const std::string file = ResolveSoundPath(path);
+  if (file.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder.u16string() : std::u16string();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CUISoundView, COptionsPage)
@@ -282,6 +292,10 @@
 void CUISoundView::OnBrowse(int row) {
   CFileDialog picker(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
                      GetString(u"SET_MSG_SOUND_SOUND_FILE_STR"));
+  // Start beside the row's present file. The string must outlive DoModal, since m_ofn holds only a
+  // pointer to it.
+  const std::u16string folder = SoundFolder(PathOf(m_rows[row].path));
+  if (!folder.empty()) picker.m_ofn.lpstrInitialDir = folder.c_str();
   if (picker.DoModal() != IDOK) return;
   m_rows[row].path.SetWindowText(picker.GetPathName());
 }
